A large image drawn scaled gets a copy holding every pixel of its destination rectangle, even the pixels outside the viewport. A background zoomed well past the window therefore takes a texture many times the size of what is seen. When that texture exceeds what the renderer can create, the image gets no copy at all.

Copies should take up only the pixels that the viewport has shown. The picture must stay right when the same image, in the same place, later shows through a larger viewport. An image wholly out of view should get no copy.

The size of a copy comes from `covered(dst)` in `make`. That rectangle follows from the destination alone, and the texture is created with its full `at.w` and `at.h`. Nothing there asks how much of the rectangle the viewport shows. For a background that fits the window this makes no difference, but for one zoomed past the window most of the texture can be pixels that never reach the screen.

Take `dst` as {-600.25, -400.25, 2000, 1500} in an 800 by 600 viewport. `covered` gives {-600, -400, 2000, 1500}, so the present lines create a 2000 by 1500 texture. That is three million pixels, or about 12 MB at four bytes each. The viewport shows 480,000 of them, less than a sixth. Cut to the viewport, the same copy is {0, 0, 800, 600} and takes about 1.9 MB.

Memory is not the only cost. When the texture is larger than the renderer allows, `SDL_CreateTexture` returns null and `make` gives up. `draw` then notes the key in `seenNow_` and returns false, so the next frame tries again and fails again. The images that gain most from a copy, those scaled up furthest, are the ones that lose it. A copy no larger than the viewport avoids this in any ordinary window.

I cut to the viewport and deliberately not to the clip rectangle. Positions passed to SDL are counted from the viewport's corner, so the shown area is simply the viewport's size with its origin at zero. The clip may well change from one draw to the next while the image stays put, for instance if only part of a frame is repainted. A copy cut to it would soon lack pixels, so `shownPart` ignores the clip.

Cutting creates one new problem. The key holds the texture, the destination, the flip and the colour, but not the viewport. The same key can therefore come back when more of the image shows, either because the viewport has grown or because another target is bound. Drawing the old copy then would leave a strip unpainted. So `draw` has to compare what the entry holds with what is shown now, which is the job of `holds`.

I considered putting the viewport size in the key, but `Key` is declared in the header, and the result would be worse anyway. Two targets of different sizes would then keep two copies of largely the same pixels. Growing one entry to hold both parts is cheaper, and it lets `at` in `Entry` keep describing exactly what its texture contains. No new field is needed.

When a copy lacks pixels, I apply the rule that `draw` already uses for a first copy: the work is done only if the key is in `seenBefore_`. The condition becomes the local `again` and serves both cases. A single draw through a larger viewport, with no such draw the frame before, is then normally painted directly and leaves the copy as it was. If the larger view persists into the next frame, the copy is made anew. A viewport that grows on every frame does not rebuild the copy every time either.

Continuing the example, suppose the viewport widens to 1000 by 600 with the same `dst`. The entry holds {0, 0, 800, 600} and the shown part is {0, 0, 1000, 600}, so `holds` is false. In the first such frame `draw` notes the key and returns false, and the caller draws the image directly. In the second, `make` produces a 1000 by 600 copy, which is drawn one to one from then on.

`make` joins the shown part with `out.at`, which is empty for a first copy. Both rectangles are intersections of the same covered rectangle with an area starting at zero, so their union still lies inside the image. That matters because a new target texture has undefined contents and is never cleared here: the image must fill every pixel of it. It also means that the union is no wider and no taller than the larger of the two parts on each axis. Views of 800 by 600 and 600 by 900 inside a big enough image give 800 by 900, and alternating between them settles on that one copy.

Sampling does not shift. `local` is still `dst` moved by the corner of `at`, so it keeps the same fraction of a pixel. In the example its x goes from -0.25 to -600.25, and the part of the image beyond the copy's edges is cut off by the texture itself. Each copied pixel therefore samples the source where the direct draw would.

I move the scaling itself out of `make` into `scaleOnto`, and the reason is lifetime. When a copy is made anew, assigning `out.image` releases the old texture. With `TargetScope` confined to the helper, the previous target, viewport and clip are back before that happens. The shown part also has to be read before the new texture is bound, since its viewport would be the copy's own. Splitting the steps makes that order plain.

Failure stays gentle. `make` writes to `out` only after the scaling has succeeded, so a failed attempt to grow leaves the existing entry intact, and `draw` returns false for that frame. `lastFrame` is set before the check, so the old copy still counts as used. If nothing is shown and no copy exists, `make` returns false without creating a texture. If a copy exists already, an empty shown part counts as held and the copy is drawn as usual.

`keep` needs the same treatment. The painter calls it for images whose pixels are on the target already, and it counts them as drawn. If an entry lacks shown pixels, `keep` now also notes the key, so a kept frame between two draws does not restart the wait. It still creates nothing. I leave the minimum size alone: `suits` probably judges the whole destination, and requiring a minimum shown area would be a separate decision.

A test should draw an image reaching past the target on all sides for two frames and compare the result with a direct draw, allowing the usual small rounding differences. It should then enlarge the viewport with the same `dst`, expect false once, and expect true with one more in `made()` on the following frame, again checking the newly shown strip. A wholly hidden image should leave `size()` at zero. An image that lies entirely inside the target should behave as it does today, because its shown part equals its covered rectangle.

@@ -17,6 +17,45 @@
 bool onCentre(double edge) {
     const double off = edge - std::floor(edge) - 0.5;
     return std::fabs(off) < 1.0 / 128;
+}
+
+// The part of the pixels `at` that the viewport shows (positions are counted from its
+// corner); empty when it shows none of them. The clip is left out: it may change from
+// one draw to the next while the image stays, and a copy cut to it would soon lack pixels.
+SDL_Rect shownPart(SDL_Renderer* renderer, const SDL_Rect& at) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    view.x = view.y = 0;
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&at, &view, &shown) ? shown : SDL_Rect{};
+}
+
+// Whether the pixels `at` hold all those of `part` (an empty part always is held).
+bool holds(const SDL_Rect& at, const SDL_Rect& part) {
+    if (SDL_RectEmpty(&part)) return true;
+    return part.x >= at.x && part.y >= at.y && part.x + part.w <= at.x + at.w &&
+           part.y + part.h <= at.y + at.h;
+}
+
+// Scales the image of `command`, as drawn into `dst` flipped by `flip`, onto `copy`: a
+// target texture standing for the pixels `at`. The target bound before is bound again
+// on return. False when the image could not be drawn.
+bool scaleOnto(SDL_Renderer* renderer, SDL_Texture* copy, const SDL_Rect& at,
+               const DrawCommand& command, const SDL_FRect& dst, SDL_RendererFlip flip) {
+    TargetScope bind(renderer, copy);
+    if (!bind.ok()) return false;
+    // The image keeps the fraction of a pixel its corner has on the target, so every
+    // pixel samples it where the direct draw would; what lies beyond `at` is cut off.
+    const SDL_FRect local{dst.x - float(at.x), dst.y - float(at.y), dst.w, dst.h};
+    const Colour c = command.colour;
+    SDL_Texture* source = command.texture.get();
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(source, 255);
+    const bool ok = SDL_RenderCopyExF(renderer, source, nullptr, &local, 0, nullptr, flip) == 0;
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    return ok;
 }
 
 }  // namespace
@@ -61,9 +100,11 @@
 bool ScaledCopies::draw(const DrawCommand& command, const SDL_FRect& dst, SDL_RendererFlip flip) {
     const Key key = keyOf(command, dst, flip);
     auto it = entries_.find(key);
+    // Noted in the previous frame too: worth making the copy, or the pixels it lacks.
+    const bool again = seenBefore_.count(key) != 0;
     if (it == entries_.end()) {
         Entry made;
-        if (!seenBefore_.count(key) || !make(command, dst, flip, made)) {
+        if (!again || !make(command, dst, flip, made)) {
             seenNow_.insert(key);
             return false;
         }
@@ -71,6 +112,13 @@
     }
     Entry& e = it->second;
     e.lastFrame = frame_;
+    // The viewport may show more of the image than when the copy was made (it grew, or
+    // another target is bound): the copy is made anew once that lasts a second frame.
+    if (!holds(e.at, shownPart(renderer_, covered(dst))) &&
+        (!again || !make(command, dst, flip, e))) {
+        seenNow_.insert(key);
+        return false;
+    }
     SDL_RenderCopy(renderer_, e.image.get(), nullptr, &e.at);
     return true;
 }
@@ -78,16 +126,20 @@
 void ScaledCopies::keep(const DrawCommand& command, const SDL_FRect& dst, SDL_RendererFlip flip) {
     const Key key = keyOf(command, dst, flip);
     auto it = entries_.find(key);
-    if (it != entries_.end())
-        it->second.lastFrame = frame_;
-    else
+    if (it != entries_.end()) it->second.lastFrame = frame_;
+    // A copy that lacks pixels shown now is noted as draw would note it.
+    if (it == entries_.end() || !holds(it->second.at, shownPart(renderer_, covered(dst))))
         seenNow_.insert(key);
 }
 
 bool ScaledCopies::make(const DrawCommand& command, const SDL_FRect& dst, SDL_RendererFlip flip,
                         Entry& out) {
-    const SDL_Rect at = covered(dst);
-    if (at.w <= 0 || at.h <= 0) return false;
+    // Only the pixels shown, and those `out` holds already when it is made anew: both
+    // parts lie inside the image, so it fills every pixel of the rectangle around them.
+    const SDL_Rect shown = shownPart(renderer_, covered(dst));
+    if (SDL_RectEmpty(&shown)) return false;
+    SDL_Rect at{};
+    SDL_UnionRect(&out.at, &shown, &at);
     SharedTexture image = shareTexture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                          SDL_TEXTUREACCESS_TARGET, at.w, at.h));
     if (!image) return false;
@@ -95,20 +147,8 @@
     SDL_SetTextureScaleMode(image.get(), SDL_ScaleModeNearest);
     // Blended as the image would be, with the texels the direct draw would have blended.
     SDL_SetTextureBlendMode(image.get(), command.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_Texture* source = command.texture.get();
-    TargetScope bind(renderer_, image.get());
-    if (!bind.ok()) return false;
-    // The image keeps the fraction of a pixel its corner has on the target, so every
-    // pixel samples it where the direct draw would.
-    const SDL_FRect local{dst.x - float(at.x), dst.y - float(at.y), dst.w, dst.h};
-    const Colour c = command.colour;
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(source, 255);
-    const bool ok = SDL_RenderCopyExF(renderer_, source, nullptr, &local, 0, nullptr, flip) == 0;
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    if (!ok) return false;
+    if (!scaleOnto(renderer_, image.get(), at, command, dst, flip)) return false;
+    // Any smaller copy `out` held goes here, with the target bound before bound again.
     out.image = std::move(image);
     out.source = command.texture;
     out.at = at;
